Several renderer tests can pass or fail because of something left behind by earlier work. All tests share one drawable, so a test may read pixels that an earlier test or pass drew, and a draw or blit that does nothing goes unnoticed. The screenshot test can decode a PNG from a previous run. A GL error raised while one test's objects are released is blamed on the next test's body. Make these tests judge what they drew or wrote themselves, and report inherited GL errors as inherited. Keep the existing checks as strict as they are.

The GL context in these tests is created once and reused, so the drawable outlives each `RendererTest`. `SetUp` builds a new `Renderer` but does nothing to the pixels already there. Whatever the last test drew is still on the drawable when the next one starts, and since most of these tests put a red box in the middle, the leftover picture probably looks a lot like the expected one.

The clearest case is the blit test. It copies `scene` to the drawable, reads that into `copy`, then runs the `hex` material with `_AlphaHexa` at 0 and compares the result with `copy`. With that setting the effect should show the source untouched. If that second blit drew nothing, the drawable would still hold the plain copy. The centre would read (255, 0, 0) in both images, and the comparison would find no difference. The check cannot tell a correct pass from a missing one.

The plain copy has a similar weakness. Its centre is expected to be within 1 of (255, 0, 0), and an earlier test can already have left red there. A copy that never reached the drawable could therefore pass. The screenshot test has the same fault on disk: its path is fixed under `test-output`, so a file from a previous run survives. If `saveScreenshot` returned true without writing, `stbi_load` would decode the old PNG, which probably shows the same scene.

GL errors carry over as well, because GL holds an error flag until `glGetError` reads it. `TearDown` runs before the members are destroyed, so an error raised while the renderer or the box is released stays pending. The next `TearDown` reads it and reports it as though that test's body had caused it. The present comment says the check covers the body and not the release, which holds for the test's own release but not for the one before it.

For the pixels I want a known colour on the drawable before the draw under test. `Renderer` already offers `clearScreen`, which fills the whole screen and clears the depth, so a small helper around it is enough. I choose magenta, because its distance from pure red is 255 in the blue channel, and it has no green that could be mistaken for an effect's green border. The helper also reads the centre back, since a clear that silently did nothing would bring the original problem straight back.

`SetUp` calls the helper once the renderer is known to be good, which separates each test from the one before. The blit test needs it twice more, right before the plain copy and right before the pass with no hexagon mix. With the drawable wiped, a second blit that draws nothing leaves (255, 0, 255) at the centre against (255, 0, 0) in `copy`, so the comparison fails as it should. A working pass overwrites the magenta and gives the result it gives today.

Wiping before every blit would be a mistake. The last pass changes only `_TimeX` and expects a picture different from the previous one. If nothing is drawn there, the leftover picture is identical and the check rightly fails. On a magenta drawable, the same empty pass would count as a different picture and be accepted. I leave that pass alone and say so in the comment beside it, so that nobody adds a wipe there for symmetry.

`ShadowYard::draw` deserves the same treatment, because it renders nearly the same picture frame after frame. When the pillars stand still, a `render3D` that skipped an unchanged scene would leave the last frame in place, and the pixel checks would probably still be satisfied. Wiping at the start of `draw` makes each frame prove itself. It costs one clear and one pixel read per frame, which is small at this drawable size. I expect `clearScreen` to leave the kept shadow maps alone, since it is described as a frame without 3D that only fills the screen and clears the depth.

For the GL error I considered draining the flag silently in `SetUp`, but that would hide a faulty release altogether. Calling `expectNoGlError` at the start, under a `SCOPED_TRACE` saying that the error predates the test, still reports it and also attributes it correctly. It runs straight after `REQUIRE_GL`, before the renderer is built, so errors from building the renderer still belong to the current test. The comment on `TearDown` has to say where release errors turn up. An error from the last test's release still has no later `SetUp` to report it, as is the case now.

For the screenshot, removing the file before saving is the simplest remedy. `std::filesystem::remove` just returns false when there is no file, so a first run is unaffected. If nothing is written after that, `stbi_load` returns null and the test stops there. The tests themselves are what pins this down: they should pass as before with a working renderer, while an empty blit or an unwritten PNG should now fail in the test that caused it.

@@ -25,18 +25,39 @@
           static_cast<std::uint8_t>(b * 255.0f + 0.5f), 255};
 }
 
+// Magenta: no scene or effect in this file is expected to show it.
+const glm::u8vec4 kWiped{255, 0, 255, 255};
+
+// The drawable is shared by all tests and keeps its pixels from one pass to the next. Wiping it
+// before a pass makes sure that what is read afterwards was drawn by that pass: one that draws
+// nothing leaves magenta behind and not an earlier picture that happens to be right.
+void wipeDrawable(Renderer& renderer) {
+  renderer.clearScreen({1, 0, 1, 1});
+  // A wipe that did nothing would let the old picture through again.
+  EXPECT_EQ(gl().context->readPixel(160, 90), kWiped) << "the drawable was not wiped";
+}
+
 class RendererTest : public ::testing::Test {
  protected:
-  // Runs before the members are destroyed, so the check covers the test body and not the release
-  // of the renderer's and the box's GL objects.
+  // Runs before the members are destroyed, so the check covers SetUp and the test body but not the
+  // release of the renderer's and the box's GL objects. GL keeps an error until it is asked for:
+  // one raised by the release is reported by the next test's SetUp.
   void TearDown() override { test::expectNoGlError(); }
 
   void SetUp() override {
     REQUIRE_GL();
+    {
+      // Asked for before this test makes any GL object, so that an inherited error is not blamed
+      // on the test body.
+      SCOPED_TRACE("GL error from before this test, e.g. from the release of the previous one");
+      test::expectNoGlError();
+    }
     renderer_ = std::make_unique<Renderer>(*gl().context, *gl().shaders);
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use renderer_
     // without checking it again.
     ASSERT_TRUE(renderer_->ok()) << renderer_->error();
+    // The previous test may well have left a red box in the middle of the drawable.
+    wipeDrawable(*renderer_);
     box_.upload(primitives::box({1, 1, 1}));
     red_ = std::make_shared<Material>(renderer_->standardShader());
     red_->setColor("_Color", {1, 0, 0, 1});
@@ -138,6 +159,9 @@
   }
   // One frame: the floor (casting nothing) and a pillar at each of `pillars`.
   void draw(Renderer& renderer, const std::vector<glm::vec3>& pillars) {
+    // While the pillars stand still one frame looks like the next, so without the wipe a frame that
+    // was not drawn at all would pass for a good one.
+    wipeDrawable(renderer);
     renderer.beginFrame();
     renderer.setCamera(camera);
     renderer.setLight(light);
@@ -324,7 +348,9 @@
   renderer_->render3D(scene);
   Image copy;
   // A plain copy to the drawable, kept as the reference for the effect passes below, which read
-  // the same scene target.
+  // the same scene target. The drawable is wiped first, so that the red box read back can only have
+  // come out of the scene target.
+  wipeDrawable(*renderer_);
   renderer_->blit(scene, nullptr);
   gl().context->readPixels(copy);
   EXPECT_LE(channelDistance(copy.at(160, 90), {255, 0, 0, 255}), 1);
@@ -333,6 +359,9 @@
   ASSERT_TRUE(hex.shader());
   hex.setFloat("_AlphaHexa", 0.0f);
   Image image;
+  // The drawable still shows the plain copy, which is just what this pass should produce. Without
+  // the wipe the comparison below would also hold for a pass that draws nothing.
+  wipeDrawable(*renderer_);
   renderer_->blit(scene, nullptr, &hex);
   gl().context->readPixels(image);
   int changed = 0;
@@ -360,7 +389,8 @@
   // The time parameter moves the look.
   Image later;
   // Nothing but the time differs from the previous blit, so a different image can come from this
-  // parameter alone.
+  // parameter alone. The drawable is left unwiped on purpose: a pass that draws nothing then leaves
+  // the previous picture and fails, whereas a wiped drawable would count as a different image.
   hex.setFloat("_TimeX", 25.0f);
   renderer_->blit(scene, nullptr, &hex);
   gl().context->readPixels(later);
@@ -376,6 +406,9 @@
   const std::filesystem::path dir = std::filesystem::path(CARPARK_BUILD_DIR) / "test-output";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "render-screenshot.png").string();
+  // The build directory outlives a run: a file from the last one would decode to the same picture
+  // and hide that nothing was written this time. It is no error if there is none.
+  std::filesystem::remove(path);
   std::string error;
   ASSERT_TRUE(gl().context->saveScreenshot(path, error)) << error;
   int w = 0, h = 0, channels = 0;
